Each live image behind the balance window's centre and foot loads is a single scan of the pressure plate, so sensor noise in that one scan goes straight into the figures. Let a practice set `LiveAverageMs` in the `[PLATE]` section of KARVEL.INI, in milliseconds, to average each live image over that time. Limit it to 200 ms so the window stays responsive. Without the key, live readings stay as they are.

`readLivePodo` calls `readLiveCentres(plate, 1, 80.0, centres)`. The second argument is the number of scans whose mean makes the image, and here it is always 1. Whatever noise the sensors have in that scan therefore goes unfiltered into the centres and load shares. The averaging already exists behind that parameter, but a practice has no way to ask for it.

I put the option in KARVEL.INI because the exports have fixed signatures that the program already calls; the balance window, for instance, calls `KVReadPodoLoad` with two pointers and checks for `KV_DONE`. I express it in milliseconds rather than scans, because plates have their own `scanRate` and a scan count would mean a different duration on each. `rawCapacity` already converts a duration into the scans a plate delivers, so I use it instead of repeating the arithmetic. The alternative is to smooth successive results, but that needs state kept between calls and rules for clearing it when a patient steps off. Averaging scans inside one image needs neither.

The cost is time: the call waits for the scans on the program's main thread. A mistyped 5000 would freeze the window for seconds per image, so I cap the value at 200 ms. A caller that wants both centres and loads probably takes two images, and so waits twice. Zero, a negative number, a missing key or text that is not a number must all mean one scan, and I return 1 for them before asking `rawCapacity` anything. A very short duration on a slow plate could round down to no scans, so the result is also held to at least 1. I read the file for each image, so a changed value applies to the next one. That is a small file read per image, and it happens only once the plate is known to be open and free.

Take a plate with a `scanRate` of 100. With no `LiveAverageMs`, the scan count is 1 today and stays 1. With `LiveAverageMs=100`, the present code ignores the key and still passes 1, while the new code passes what `rawCapacity` gives for 100 ms, which should be about 10 scans. With `LiveAverageMs=5000`, the duration becomes 200 ms, so about 20 scans.

The order of the checks matters as much as before: a closed plate or a running acquisition must give the empty result without the plate being touched. I split the condition in two, so that both the settings read and the plate read come after those checks. The 80 kg weight stays, as does the rule that any outcome other than `Done` gives nothing. A test should pin down that a missing key and a value of 0 both read one scan, that a moderate value reads several, and that an excessive value reads no more than 200 does.

@@ -10,6 +10,7 @@
 #include "engine/include/karvel.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,15 +21,32 @@
 // A recording reads the plate from its own thread meanwhile.
 bool plateInUse() { return acquisitionRunning(); }
 
+// The longest time a live image is averaged over: the program's window waits for it meanwhile.
+constexpr int kMaxLiveAverageMs = 200;
+
+// The scans one live image is the mean of: those the plate delivers in [PLATE] LiveAverageMs of
+// KARVEL.INI, a single one without the key or when it is not positive. The key is read for each
+// image, so that a new value shows in a window already open.
+int liveScans(const Plate &plate)
+{
+    const platform::IniFile ini(karvelIniPath());
+    const int wantedMs = ini.readInt(QStringLiteral("PLATE"), QStringLiteral("LiveAverageMs"), 0);
+    if (wantedMs <= 0)
+        return 1;
+    // A short time on a slow plate may hold no whole scan.
+    return std::max(1, rawCapacity(plate, std::min(wantedMs, kMaxLiveAverageMs)));
+}
+
 // One live image of the pressure plate as an 80 kg patient; none while it records or is closed.
 std::optional<LiveCentres> readLivePodo()
 {
-    // The tests run left to right and stop at the first that holds, so readLiveCentres reaches the
-    // plate only when it is open and no acquisition is running. Any outcome other than Done gives
-    // the same empty result.
+    // The settings and the plate are read only when the plate is open and no acquisition is
+    // running. Any outcome other than Done gives the same empty result.
     Plate &plate = engine().plate;
+    if (!plate.open || plateInUse())
+        return std::nullopt;
     LiveCentres centres;
-    if (!plate.open || plateInUse() || readLiveCentres(plate, 1, 80.0, centres) != Outcome::Done)
+    if (readLiveCentres(plate, liveScans(plate), 80.0, centres) != Outcome::Done)
         return std::nullopt;
     return centres;
 }
